The test that refuses oversized PUT bodies checks the status each client reads and how far peak memory grows. It does not check how much of a body went out before the answer. A server that read a whole 100 MiB body, threw it away and then answered 403 would still pass, although the refusal is meant to come while the client is still sending.

Make the test tell an early refusal from a late one, for the eight guests and for the administrator's 413. It should also confirm that the 6 MiB blind sender sends its whole body, and print the most any guest sent.

The test rests on sendLargeBody, which returns one int: the status of the answer, 0 when the connection ended without one, or -1 when the connection could not be made. The function counts the body bytes as they go out, with sent += n after each send, but it discards that count when it returns. The callers therefore learn what the server said, and nothing about when it said it.

That leaves the comment above the eight-client case unproven. It says each client is still sending when the answer comes, but the test only counts statuses equal to 403 and compares the growth of the peak resident size with kGrowthLimit. Neither check notices a server that receives the whole body into a small buffer, drops it, and refuses afterwards. Such a server uses little memory and answers 403, yet it makes the client upload 100 MiB for nothing. The administrator's 413 has the same gap, because its check reads the status alone.

Take a guest announcing 100 * kMiB, which is 104857600 bytes. Suppose one server answers after the client has sent 2 MiB, and another only after all 104857600 bytes. The present function returns 403 for both, so refused reaches 8 either way. With the byte count returned as well, the first gives status 403 with 2097152 bytes and passes. The second gives status 403 with 104857600 bytes and fails the strict comparison with the announced length.

I return a small struct, BodySent, with the status and the byte count. An optional output pointer would leave the calls that ignore it as they are, but every call in this test has a use for the count, and the pointer would also need a value on the path where the connection fails. With the struct that path simply returns -1 and 0 bytes. The meanings of 403, 413, 0 and -1 do not change. A time limit on the answer would be another way to detect a late refusal, but it would depend on the speed of the machine, whereas the byte count does not directly.

The count has to be described carefully. It is what send accepted, so it includes bytes that may still sit in the kernel's socket buffers and that the server never reads. For that reason I do not set a tight bound such as a few MiB, because buffer sizes differ between systems. Less than the whole 100 MiB is the claim the test already makes in words, and the usual loopback buffers are far smaller than that body. A server that stops reading early therefore cannot let the client finish.

The eight clients run on separate threads. I give each one its own element of a vector sized before the threads start, so no two threads write the same object. growthOf presumably joins its threads before it returns, since it reports the growth over the whole run, and the elements are read only after that. The refused counter and its check for 8 stay. The loop over the results adds the byte check for each client and finds the largest count, which goes into the printed line as MiB.

The blind sender needs the opposite check. It is meant to send its whole 6 MiB before it looks for an answer, so its count must be exactly 6 * kMiB, or 6291456 bytes, together with the 403. This pins down that the case really exercises a client that finishes first. If the sending loop ever began to stop early for this sender, the status alone would not show it.

For the administrator I keep the 413 and require fewer than 100 * kMiB bytes. I do not claim in the comment that the server decides on the announced length alone, because a server that stops reading once its limit is passed would also be acceptable here. The query that finds no stored document after the refusals stays the last check. A failed connection would pass the byte comparison with 0 bytes, but its status of -1 fails the status check beside it, so the two checks belong together.

@@ -68,11 +68,20 @@
     Blind,
 };
 
+// What came of sending a body.
+struct BodySent {
+    // The status of the answer: 0 when the connection ended without one, -1
+    // when no connection could be made.
+    int status = 0;
+    // How many bytes of the body went out before the client stopped; some
+    // may have waited in the system's buffers, unread by the server.
+    qint64 bytes = 0;
+};
+
 // Sends a request announcing `length` bytes of body, then the body (zeros
 // from a small buffer) at once, without waiting for a word from the server.
-// Answers the status of the answer, 0 when the connection ended without one.
-int sendLargeBody(quint16 port, const QByteArray& method, const QByteArray& target, qint64 length,
-                  Sender sender = Sender::Watching)
+BodySent sendLargeBody(quint16 port, const QByteArray& method, const QByteArray& target, qint64 length,
+                       Sender sender = Sender::Watching)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -82,7 +91,7 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         if (fd >= 0)
             ::close(fd);
-        return -1;
+        return {-1, 0};
     }
     const QByteArray head = method + " /" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
                             + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
@@ -115,7 +124,7 @@
     }
     ::close(fd);
     // "HTTP/1.1 403 Forbidden"
-    return answer.startsWith("HTTP/1.") ? answer.mid(9, 3).toInt() : 0;
+    return {answer.startsWith("HTTP/1.") ? answer.mid(9, 3).toInt() : 0, sent};
 }
 
 class ServerMemory : public ::testing::Test {
@@ -179,26 +188,43 @@
     // Each client is still sending when the answer comes: it must read it,
     // not a reset connection.
     std::atomic<int> refused{0};
+    std::vector<BodySent> outcomes(targets.size());
     QElapsedTimer clock;
     clock.start();
     const qint64 growth = growthOf(8, [&](int i) {
-        if (sendLargeBody(served->http->port(), "PUT", targets[size_t(i)], 100 * kMiB) == 403)
+        BodySent& outcome = outcomes[size_t(i)];
+        outcome = sendLargeBody(served->http->port(), "PUT", targets[size_t(i)], 100 * kMiB);
+        if (outcome.status == 403)
             ++refused;
     });
     const qint64 ms = clock.elapsed();
     EXPECT_EQ(refused, 8);
     EXPECT_LT(growth, kGrowthLimit);
+    // A server that took a whole body only to throw it away would answer the
+    // same status and hold as little memory.
+    qint64 mostSent = 0;
+    for (const BodySent& outcome : outcomes) {
+        EXPECT_LT(outcome.bytes, 100 * kMiB);
+        mostSent = std::max(mostSent, outcome.bytes);
+    }
     std::cout << "8 refused 100 MB bodies sent at once: " << refused << " statuses 403 read in " << ms
-              << " ms; peak resident size grew by " << growth / kMiB << " MiB\n";
+              << " ms, after at most " << mostSent / kMiB << " MiB of a body; peak resident size grew by "
+              << growth / kMiB << " MiB\n";
 
     // A client that sends its whole body before it looks: the server takes
     // the rest of a body of a few MB, so that the client is not reset while
     // it sends, and then reads the answer.
     clock.restart();
-    EXPECT_EQ(sendLargeBody(served->http->port(), "PUT", signedTarget(*guest, "PUT", uri), 6 * kMiB, Sender::Blind),
-              403);
+    const BodySent blind =
+        sendLargeBody(served->http->port(), "PUT", signedTarget(*guest, "PUT", uri), 6 * kMiB, Sender::Blind);
+    EXPECT_EQ(blind.status, 403);
+    EXPECT_EQ(blind.bytes, 6 * kMiB);
     std::cout << "a refused 6 MB body sent whole before reading: answer read after " << clock.elapsed() << " ms\n";
-    EXPECT_EQ(sendLargeBody(served->http->port(), "PUT", signedTarget(*admin, "PUT", uri), 100 * kMiB), 413);
+    // A body past the answer limit is not taken whole either.
+    const BodySent pastLimit =
+        sendLargeBody(served->http->port(), "PUT", signedTarget(*admin, "PUT", uri), 100 * kMiB);
+    EXPECT_EQ(pastLimit.status, 413);
+    EXPECT_LT(pastLimit.bytes, 100 * kMiB);
     EXPECT_TRUE(served->db->query(QStringLiteral("SELECT length(Document) FROM Documents WHERE ID=?"), {document})
                     ->value(0, 0)
                     .isNull());
